Running the collection benchmark on a catalogue folder named on the command line overwrites that catalogue's own favourites and played games with the benchmark's made-up lists, and leaves them there. Someone who times their real catalogue loses their collection without a word. After a run, whether it succeeded or failed, the folder should hold the two lists it had before, or none where it had none. A run that is cut short must not destroy the lists either, and a later run must not overwrite what that one left behind. If the lists cannot be restored, the benchmark should say so and exit with failure.

The benchmark prepares its data by calling `writeCollection` on `AppFolder(folder)`, and that function ends with `writeFavourites(app, favourites) && writePlayedGames(app, played)`. Both calls replace the whole file. The folder comes from `run.folder()`, which is either a generated scratch catalogue or the folder named on the command line. For a scratch catalogue this is harmless, but `CatalogueRun` itself describes a named folder as someone's own catalogue.

Nothing in `main` reads the old files first or restores them afterwards. Take a catalogue whose `cfg\favourites.txt` holds three games the user marked. Under the present lines, the run replaces those three records with `FavouriteCount` invented ones, prints its figures and returns 0. The three games are gone, and the user only finds out the next time the Games tab is opened.

One cheap answer is to refuse a named folder. That would take away a documented use, since the usage line offers a catalogue folder, and timing a real catalogue is a sensible thing to want. Writing the lists elsewhere is no option either, because the benchmark goes through the real `MainWindow`, which takes its collection from the application folder. So the benchmark's lists have to stand in the usual place for the duration of the run, and the user's lists have to go somewhere safe meanwhile.

Holding the old bytes in memory would be the shortest code, but a crash or Ctrl+C in the middle would still lose them. I prefer to rename each file within its own folder, adding `.before-bench` to its name. The rename leaves the contents untouched, so there is no parsing and rewriting that could drop a damaged line, and an interrupted run leaves the user's list on disk under a name that explains itself.

That leftover needs care on the next run, when the file in the usual place is the benchmark's own list and the user's list is the one with the suffix. Overwriting the suffixed file would finish the damage. `setAside` therefore looks for it first and stops with a message naming it. It does this through `AppFolder::find`, which ignores case as the catalogue does elsewhere. Putting the leftover back automatically is tempting, but the user may have marked new favourites since the interruption, so choosing between the two files is a decision for a person.

Two lists mean a partial failure is possible. If the favourites are renamed and the played games cannot be, the favourites have to go back while the played file must not be touched, because it is still the user's. Each `OwnList` therefore remembers in `m_replaced` whether its own `setAside` succeeded, and `putBack` does nothing when it did not. Without that flag, the cleanup would remove the very file it is there to protect.

A catalogue may also have no such file yet. Then `find` gives an empty path, there is nothing to rename, and `putBack` only removes what the benchmark wrote. `removeFile` counts a file that never existed as done, so this also works when `writeCollection` returns false for a catalogue with too few games. If `cfg` itself was missing, the write probably creates it, and an empty folder may then remain, which I consider harmless.

The order at the end matters. The window should be gone before the files are restored, because a live `MainWindow` owns the collection and might still write it. Today the window is a local of `main` and lives until `main` returns. I move the timing into a function, `timeLists`, so the window is destroyed when that function returns, and `main` then puts the lists back. The `QApplication` stays in `main` and still outlives the window.

A destructor that restores the files would also run on each early return, but it could not affect the exit status. Explicit `putBack` calls in `main` can. I call both and store their results before combining them, because a short-circuiting `&&` would skip the second list when the first one fails. `timeLists` returns a `bool`, so its three failure returns become `false`, and `main` turns the combined outcome into 0 or 1.

With the three-favourites catalogue, the new lines rename the file to `favourites.txt.before-bench`, write the benchmark's list, time the choices exactly as before, remove the benchmark's list and rename the user's file back. The three records are there again, byte for byte. If the catalogue turns out to be too small, the same message about fewer games appears and the exit status is still 1, but both of the user's files are back under their own names.

The measurement itself should not shift. The renaming happens before the window is built and the restoring after it is destroyed, so neither falls inside an `elapsedMs` call. The one thing a regular user of the benchmark may notice is that the made-up lists no longer remain in a named folder after a run, which is the purpose of the change. The usage comment says so, including the suffix, so a leftover file can be traced to its cause.

A check of this should compare the bytes of both files before and after a run on a named folder, and cover a folder that has neither file. It should also place a `favourites.txt.before-bench` in `cfg` beforehand and confirm that the run exits with 1, names that file and leaves both lists as they were. A case where only `played.txt.before-bench` exists is worth adding, because it exercises the path where the favourites are already set aside and have to come back.

@@ -4,6 +4,8 @@
 // for the titles the catalogue lists; later ones check each file's stamp and read nothing.
 //
 // Usage: bench_collection [catalogue folder] [--repeat N]
+// The folder's own favourites and played games are set aside during the run, as *.before-bench beside
+// the benchmark's lists, and put back at its end.
 // Target: each list <= 30 ms once the category files have been read.
 
 #include "BenchCatalogue.h"
@@ -15,6 +17,7 @@
 #include "games/GamesPage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 
 #include <cstdio>
@@ -53,6 +56,58 @@
     return writeFavourites(app, favourites) && writePlayedGames(app, played);
 }
 
+QString asideName(QStringView path)
+{
+    return QStringLiteral("%1.before-bench").arg(path);
+}
+
+// One of the catalogue's own two lists, renamed while the benchmark's list stands in its place: it
+// stays on the disk, so that a run cut short does not lose it.
+class OwnList
+{
+public:
+    OwnList(const AppFolder &app, QStringView path) : m_app(app), m_path(path) {}
+
+    // False, having said so and with the list left in its place, when it could not be set aside or
+    // the one an earlier run set aside is still there.
+    bool setAside()
+    {
+        const QString left = m_app.find(asideName(m_path));
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "%s is left from a run cut short: rename it back or remove it first\n",
+                         qPrintable(left));
+            return false;
+        }
+        m_file = m_app.find(m_path);
+        if (!m_file.isEmpty() && !QFile::rename(m_file, asideName(m_file))) {
+            std::fprintf(stderr, "could not set %s aside\n", qPrintable(m_file));
+            return false;
+        }
+        m_replaced = true;
+        return true;
+    }
+
+    // Removes the benchmark's list and puts the catalogue's own back, if it had one. False, having
+    // said so, when that failed. A list that was never set aside is not touched.
+    bool putBack()
+    {
+        if (!m_replaced)
+            return true;
+        const Result removed = removeFile(m_app, m_path);
+        if (removed && (m_file.isEmpty() || QFile::rename(asideName(m_file), m_file)))
+            return true;
+        std::fprintf(stderr, "could not put back %s as it was %s\n", qPrintable(shownPath(m_path)),
+                     qPrintable(removed.message()));
+        return false;
+    }
+
+private:
+    const AppFolder &m_app;
+    QStringView m_path;
+    QString m_file; // the real path of the catalogue's own list; empty when it has none
+    bool m_replaced = false;
+};
+
 void report(const char *name, double first, const bench::Samples &later, int entries)
 {
     std::printf(
@@ -62,26 +117,19 @@
         later.best() <= TargetMs ? "met" : "missed");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the benchmark's lists and times choosing them; false, having said so, when it could not.
+// The window is gone when this returns, so nothing writes the lists after that.
+bool timeLists(const QString &folder, int repeat)
 {
-    bench::offscreenUnlessChosen();
-    QApplication application(argc, argv);
-    const bench::CatalogueRun run(7);
-    const int repeat = run.repeat();
-    const QString &folder = run.folder();
-    if (folder.isEmpty())
-        return 1;
     if (!writeCollection(AppFolder(folder))) {
         std::fprintf(stderr, "the catalogue in %s has fewer than %d games\n", qPrintable(folder),
                      PlayedCount);
-        return 1;
+        return false;
     }
 
     MainWindow window(folder);
     if (!bench::started(window, folder))
-        return 1;
+        return false;
     GamesPage &page = window.gamesPage();
     ChoiceBox *categories = page.categoryChoice();
     QListView *list = page.gameList();
@@ -100,10 +148,30 @@
     }
     if (favouriteEntries != FavouriteCount || recentEntries != PlayedCount) {
         std::fprintf(stderr, "listed %d favourites and %d games played\n", favouriteEntries, recentEntries);
-        return 1;
+        return false;
     }
     std::printf("catalogue: %s, %d repetitions\n", qPrintable(folder), repeat);
     report("choosing \"Favourites\"", firstFavourites, favouriteTimes, favouriteEntries);
     report("choosing \"Recently Played\"", firstRecent, recentTimes, recentEntries);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::offscreenUnlessChosen();
+    QApplication application(argc, argv);
+    const bench::CatalogueRun run(7);
+    if (run.folder().isEmpty())
+        return 1;
+    const AppFolder app(run.folder());
+    OwnList favourites(app, FavouritesPath);
+    OwnList played(app, PlayedGamesPath);
+    const bool timed =
+        favourites.setAside() && played.setAside() && timeLists(run.folder(), run.repeat());
+    // Each list goes back whatever became of the other.
+    const bool favouritesBack = favourites.putBack();
+    const bool playedBack = played.putBack();
+    return timed && favouritesBack && playedBack ? 0 : 1;
+}
